When `setContent` replaces what a document holds, its signals go out while the document is half changed. A handler of `wasReadOnlyFormatChanged` or `formatChanged` can find the new flag or format next to the old root, so a snapshot taken there pairs the old tree with the format of the new one.

Every handler that `setContent` triggers should find the new flag, format and root together. The signals should keep their order and still come only for what differs. Content that breaks a rule for the root or the format should leave the document unchanged.

`setContent` is a chain of three public setters: `setWasReadOnlyFormat`, `setFormat` and `setRoot`. Each setter that finds a difference emits its signal before the next one runs. The comment there promises something only to a handler of `rootChanged`, which does find the new format and flag. Handlers of the two earlier signals have no such promise, and they run while `root_` is still the previous tree.

Suppose a document holds root A, format `xml` and a false flag, and `setContent` receives root B, format `binary` and a false flag. Today `formatChanged` fires while the root is still A, so a handler that calls `snapshot()` gets A's value with format `binary`, a combination that is neither the old content nor the new one. With the new order, the same handler gets B with `binary`. If the content is root B, format `xml` and a true flag, as for a file read in the OpenStep form, the mismatch appears in `wasReadOnlyFormatChanged` instead: the flag already describes B while the root is A.

The same chain has a second weakness, in its checks. Take a null root with format `binary` and a true flag, given to that first document. Today the flag changes, the format changes, both signals go out, and only then does `setRoot` fail with "a root has no parent". In the application a failed check ends the process, but the check handler can be replaced by one that throws, as tests do, and then the document is left with mixed content. I want both rules checked first. I keep the format rule ahead of the root rule, so content that breaks both still fails with the message it fails with now.

So `setContent` has to store all three values and emit afterwards. Reordering the setter calls does not help: with the root first, a handler of `rootChanged` would lose the guarantee it has today. Blocking signals around the setters and emitting later would also silence whatever else the document wants to report in the meantime, and I would still have to compare the values myself. Writing the members directly inside `setContent` is simpler, and it needs no new declaration in the class.

The cost is that `setContent` and `setRoot` both need the root exchange, and the setters share their rules with `setContent`. I don't want the message texts or the observer handling written twice, so three small functions local to the file hold them: one for each rule, and one that moves the observer, swaps the pointer and returns the old root. The observer is passed in as a pointer because the document converts to `PlistNodeObserver` only inside its own members. `setRoot` and `setFormat` behave as before, including the early return of `setRoot` for the same root.

The old tree must still outlive `rootChanged`, because rows or other state may refer to its nodes until that handler has run. In `setContent` a local `old` holds it to the end of the function. That pointer also records whether the root changed: it stays null when `content.root` is already `root_`, and then neither the version step nor `rootChanged` happens. The flag and the format are each compared with their previous values, so content equal to the present one emits nothing.

Some differences are noticeable during the first two signals. `treeVersion` is already one higher there when the root differs, and the old tree no longer reports its node changes to the document. A handler that itself sets another root during `formatChanged` now has the last word, whereas today `setRoot(content.root)` runs afterwards and overrides it. That seems right to me, since the handler acts on complete content. It also means that `content`, which arrives by reference, is not read again after the first signal. `apply` counts its revision separately, and I leave that alone.

A test should connect to all three signals and record flag, format and root in each handler, using content that differs in all three. Each record should show the new values, and the order should be flag, format, root. A second test should pass a null root together with a different format and flag under a throwing check handler, and expect no signal and the old content afterwards. A third should set the document's own `content()` again and expect no signals and the same `treeVersion`.

@@ -13,6 +13,26 @@
 #include "app/model/runtime/MainThread.h"
 #include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+void checkRoot(const PlistNodePtr& root) {
+    plistCheck(root && root->parent() == nullptr, "a root has no parent");
+}
+
+void checkFormat(PlistFormat format) {
+    plistCheck(isWritable(format), "a document is saved in a format that can be written");
+}
+
+/// Puts `next` in the place of `current` and returns the old root, which nobody observes any more.
+PlistNodePtr exchangeRoot(PlistNodePtr& current, PlistNodePtr next, PlistNodeObserver* observer) {
+    // The observer moves before the swap, so from here on only the new tree reports.
+    current->setObserver(nullptr);
+    next->setObserver(observer);
+    return std::exchange(current, std::move(next));
+}
+
+}  // namespace
 
 PlistDocument::PlistDocument(QObject* parent)
     : QObject(parent), root_(PlistNode::create({}, PlistValue())) {
@@ -44,16 +64,13 @@
 
 void PlistDocument::setRoot(PlistNodePtr root) {
     MainThread::check();
-    plistCheck(root && root->parent() == nullptr, "a root has no parent");
+    checkRoot(root);
     // The same root is no change: no version step and no signal.
     if (root == root_) {
         return;
     }
-    // The observer moves before the swap, so from here on only the new tree reports.
-    root_->setObserver(nullptr);
-    root->setObserver(this);
     // The old tree lives until everybody has heard of the new one.
-    const PlistNodePtr old = std::exchange(root_, std::move(root));
+    const PlistNodePtr old = exchangeRoot(root_, std::move(root), this);
     // A new root bumps the version without any node signal, so index paths from before are known
     // to be stale.
     ++treeVersion_;
@@ -62,7 +79,7 @@
 
 void PlistDocument::setFormat(PlistFormat format) {
     MainThread::check();
-    plistCheck(isWritable(format), "a document is saved in a format that can be written");
+    checkFormat(format);
     if (format_ != format) {
         format_ = format;
         Q_EMIT formatChanged();
@@ -113,11 +130,28 @@
 
 void PlistDocument::setContent(const Content& content) {
     MainThread::check();
-    // Flag and format go first and the root last, so a handler of `rootChanged` already finds the
-    // format and flag of the new content.
-    setWasReadOnlyFormat(content.wasReadOnlyFormat);
-    setFormat(content.format);
-    setRoot(content.root);
+    // Both rules are checked first, so content that breaks one of them changes nothing.
+    checkFormat(content.format);
+    checkRoot(content.root);
+    // All three are in place before the first signal, so every handler finds the whole new content.
+    const bool flagChanges =
+        std::exchange(wasReadOnlyFormat_, content.wasReadOnlyFormat) != content.wasReadOnlyFormat;
+    const bool formatChanges = std::exchange(format_, content.format) != content.format;
+    // Stays null if the root is the same; else keeps the old tree until everybody has heard.
+    PlistNodePtr old;
+    if (content.root != root_) {
+        old = exchangeRoot(root_, content.root, this);
+        ++treeVersion_;
+    }
+    if (flagChanges) {
+        Q_EMIT wasReadOnlyFormatChanged();
+    }
+    if (formatChanges) {
+        Q_EMIT formatChanged();
+    }
+    if (old) {
+        Q_EMIT rootChanged();
+    }
 }
 
 void PlistDocument::apply(const PlistFile& snapshot) {
